The listing bench prints its timings and keeps none of them. Judging whether a change to the program made the listing faster means copying figures from one terminal output and comparing them by hand. I want an optional fourth argument naming a file. If the file does not exist, the run saves its minimum for each kind there. If it exists, the run prints each kind's saved minimum, the new one and their ratio, and leaves the file unchanged. An unreadable file, or one measured on a different number of `ls` lines, should fail before the timed runs. Without the argument, the output stays as it is.

The bench takes a work folder, a number of children and a number of runs. It prints a table of min, median and max for each kind, then a line of minimums. All of that goes to standard output and the program then returns, so no figure survives in a form that a later run can read. The only ratio it prints is body / restic, which compares two kinds within one run.

That falls short of what such a bench is mostly used for, which is measuring, changing the driver or the parser, and measuring again. Today the second measurement knows nothing of the first. Someone has to keep the old output and divide the figures by hand. The bench already holds every number that the comparison needs, so it should do the division itself.

I add a fourth positional argument, because the three existing ones are positional and read with the same `argc > n` pattern. An absent argument gives an empty path, and an empty path means no baseline. Existing command lines with up to three arguments therefore print exactly what they print now. The file's state decides what happens: a missing file is written, and an existing one is compared and never rewritten. A separate save or compare switch would need flag parsing that `main` does not have, and it would make it easy to overwrite a good baseline by mistake. To take a new baseline, one deletes the file or names another.

I store the minimum and not the median. The bench already builds its closing summary on minimums through `least`, and on a shared machine interference can only lengthen a run, so the minimum is the steadiest figure to carry from one run to the next. The file is JSON, since the bench already uses nlohmann for the driver's reply. It holds the number of `ls` lines and an object of seconds per kind.

The line count is there because a ratio between folders of different sizes says nothing about the code. I compare `lines.size()` and not the `children` argument, because the lines are what the replay, parse and sort kinds actually work on, while `children` is only what the user typed. The check does not prove that the two folders are identical, since two different folders can give equally many lines. It does catch the likely mistake of pointing a run at a baseline taken with another CHILDREN value.

Both refusals belong before the loop over `runs`, because a full set of runs on a large folder takes a while and should not end in an error that was knowable at the start. The earliest place where the line count is known is right after the saved output has been read into `lines`, so the baseline is read there. Saving is the opposite case. It happens after the table and the minimums are printed, so a path that cannot be written costs the saved file but not the figures on the screen.

Reading has to cope with a file that is not a baseline at all. `nlohmann::json::parse`, `at` and `get` throw exceptions derived from `nlohmann::json::exception` for malformed text, a missing key or a value of the wrong type. I catch that one base class and turn it into a `check` failure, the way this bench reports its other failures. Every kind is fetched with `at`, so a file lacking one of them is refused at the start instead of failing in the middle of the comparison. A file cut short during writing is no longer valid JSON, so the next run refuses it as well.

The kind names currently stand as a literal list inside the table's `for` statement. Reading, saving and comparing need the same names in the same order, so I move the list to one constant, `kKinds`, and let the table iterate over it. The order is unchanged, and so is the table. The names used as keys when timings are recorded stay as they are, and they must keep matching this list, as they already have to for the table.

An example shows the difference. Suppose an earlier build has a driver minimum of 0.4000 seconds and the current build has 0.3000. At present the second run prints 0.3000 in the min column and nothing about 0.4000. With the baseline file in place, the driver row shows 0.4000, 0.3000 and a ratio of 0.750, so the driver takes three quarters of its former time. A ratio above 1 means the kind has become slower.

The `restic` row deserves a word in the header comment. That kind runs the real restic and none of this program's code, so its ratio should stay near 1 when only the program has changed. If it moves to 1.200, for instance, the machine itself is probably slower than when the baseline was taken, and the other ratios should be read with that in mind. I do not correct the other kinds by it, because they depend on process start, pipes and the processor in different proportions.

The number of runs is neither stored nor enforced. More runs tend to find a lower minimum, so comparing 3 runs with 20 favours the longer measurement slightly. Refusing such a comparison would be too strict for a quick look, so the header only recommends using the same RUNS both times. The bench does not judge a ratio either, and a slower kind does not change the exit code. Any threshold I chose here would be a guess about the noise of somebody else's machine.

A trial of this should cover four cases. Without the argument, the output has the same lines as before. With a path that does not exist, the file appears afterwards with the line count and all six kinds. A second run with that path prints six comparison rows and leaves the file byte for byte as it was. A file holding plain text, and a baseline whose `lines` value has been altered, each fail before the first timed run.

@@ -1,5 +1,5 @@
 // Where the time of a list_dir of a large folder goes, inside the program, without the page.
-//   bench/commands_bench [WORKDIR] [CHILDREN] [RUNS]
+//   bench/commands_bench [WORKDIR] [CHILDREN] [RUNS] [BASELINE]
 // WORKDIR (default ./commands-bench) keeps a folder of CHILDREN (default 100000) small files,
 // a local restic repository with one snapshot of it, and restic's saved `ls --json` output of
 // that folder; a second run reuses them. Each run, the kinds below alternate; min, median and
@@ -14,6 +14,10 @@
 //            once, then a stable sort), in process
 //   body     the list_dir command body over the replay: the driver and the command's own
 //            steps
+// BASELINE (default none) names a file for comparing two builds. When there is no such file,
+// the minimum of each kind is saved there; when there is, the new minimums are printed beside
+// the saved ones and the file is left as it is. Use the same RUNS for both. The restic kind
+// runs none of this program's code: its ratio tells how much the machine itself has changed.
 // bench/commands_bench.py measures the same folder through the real page.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +58,50 @@
   }
 }
 
+// The kinds, in the order they are printed.
+constexpr const char* kKinds[] = {"restic", "replay", "driver", "parse", "sort", "body"};
+
+// What a run leaves for a later one to be compared with.
+struct Baseline {
+  std::size_t lines = 0;                  // the `ls --json` lines it was measured on
+  std::map<std::string, double> seconds;  // the minimum of each kind
+};
+
+// The baseline in `file`, or none when there is no such file; a file that holds no complete
+// baseline ends the bench.
+std::optional<Baseline> read_baseline(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file);
+  try {
+    const nlohmann::json json = nlohmann::json::parse(in);
+    Baseline baseline;
+    baseline.lines = json.at("lines").get<std::size_t>();
+    for (const char* kind : kKinds)
+      baseline.seconds[kind] = json.at("seconds").at(kind).get<double>();
+    return baseline;
+  } catch (const nlohmann::json::exception&) {
+    check(false, "reading the baseline");
+  }
+  return std::nullopt;
+}
+
+void write_baseline(const fs::path& file, const Baseline& baseline) {
+  nlohmann::json json;
+  json["lines"] = baseline.lines;
+  json["seconds"] = baseline.seconds;
+  std::ofstream out(file);
+  out << json.dump(2) << '\n';
+  out.close();
+  check(out.good(), "writing the baseline");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path work = fs::absolute(argc > 1 ? argv[1] : "commands-bench");
   const int children = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  const fs::path baseline_file = argc > 4 ? argv[4] : "";  // empty: none
   const fs::path repo = work / "repo";
   const fs::path folder = work / "data" / "wide";
   const fs::path saved = work / "ls.jsonl";
@@ -97,6 +140,12 @@
     std::ifstream in(saved);
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   }
+  // Read before the runs, so that a baseline of no use is refused before they take their time.
+  std::optional<Baseline> baseline;
+  if (!baseline_file.empty()) baseline = read_baseline(baseline_file);
+  check(!baseline || baseline->lines == lines.size(),
+        "comparing with a baseline of another number of ls lines");
+
   const std::string directory = folder.string();
   std::map<std::string, std::vector<double>> times;
   std::size_t entries = 0, reply_bytes = 0;
@@ -151,7 +200,7 @@
   std::printf("folder of %d children: %zu ls lines, %zu entries, reply %zu bytes, %d runs\n",
               children, lines.size(), entries, reply_bytes, runs);
   std::printf("%-8s %9s %9s %9s   (seconds)\n", "", "min", "median", "max");
-  for (const char* kind : {"restic", "replay", "driver", "parse", "sort", "body"}) {
+  for (const char* kind : kKinds) {
     const auto& v = times[kind];
     std::printf("%-8s %9.4f %9.4f %9.4f\n", kind, *std::min_element(v.begin(), v.end()), median(v),
                 *std::max_element(v.begin(), v.end()));
@@ -165,5 +214,20 @@
       "the driver beyond the replay %.3f; body / restic = %.3f\n",
       least("restic"), least("replay"), least("parse"), least("sort"),
       least("driver") - least("replay"), least("body") / least("restic"));
+  if (baseline) {
+    std::printf("minimums against the baseline %s:\n", baseline_file.c_str());
+    std::printf("%-8s %9s %9s %9s\n", "", "baseline", "now", "ratio");
+    for (const char* kind : kKinds) {
+      const double before = baseline->seconds.at(kind);
+      const double now = least(kind);
+      std::printf("%-8s %9.4f %9.4f %9.3f\n", kind, before, now, now / before);
+    }
+  } else if (!baseline_file.empty()) {
+    Baseline taken;
+    taken.lines = lines.size();
+    for (const char* kind : kKinds) taken.seconds[kind] = least(kind);
+    write_baseline(baseline_file, taken);
+    std::printf("minimums saved as the baseline %s\n", baseline_file.c_str());
+  }
   return 0;
 }
